The string bundle tests configure a single bundle, the platform one. Any other bundle name is checked just as an unknown name, so nothing shows that two configured bundles keep their keys apart, or that the message box captions built into the platform bundle stay out of another configured bundle. The documented order for choosing a language also needs coverage where the candidates compete: exact language, then same primary language, then the default, then the first listed. Please cover these cases, along with removing a bundle through an empty file name and configuring one through a plain path. Existing checks must stay.

The fixture attaches one configuration, `BundleRoot:I18N\config.xml`, to the `platform` bundle and then selects 2052. The opening comment says the same: lookups run against two small language files of that bundle. A second bundle appears only as a name that nobody configured, as in `other:SYS_MESSAGEBOX_OK`, which has to give the `<null>` marker.

That check is useful, but it is weaker than it looks. An unknown bundle gives null because it has no table at all. A lookup that searched the platform table whenever a configured bundle lacks a key could still pass it. To tell the two apart I need a bundle that exists, has texts and lacks the key in question.

The same applies to the message box captions. The library documents them as belonging to the platform bundle, and the table of cases checks that `other` gets none. A configured bundle takes a different route, because its files are read and consulted first. A fallback to the built-in captions at the end of that route would go unnoticed today.

Language choice has a documented order: the exact LCID, then the first entry with the same primary language, then the default, then the first entry. These steps can only be distinguished when a configuration makes them disagree. Two small language files probably cannot do that for every step, so I want a configuration designed for it.

I therefore give the fixture a second bundle named `lobby`. Its configuration lists 2057, 1033 and 2052 in that order and has the default `0x804`, which is 2052. The two English entries share a primary language, and the less specific answer for a US user comes first. The default is the last entry, so picking the default and picking the first entry give different titles.

I could extend the platform configuration instead, but its language files already serve other expectations, and another English entry there could change what those expectations rest on. Only a separate bundle can show separation anyway. Setting it up in the fixture rather than in a single test also means that the platform tests run with a configured neighbour present.

A concrete input shows the gap. Today `lobby:IDS_TITLE` gives `<null>`, because no bundle has that name. With the new fixture and user language 2052 it gives `大厅`. `IDS_TITLE` without a bundle name, and `platform:IDS_TITLE`, must still give `<null>`, because a lookup in the default bundle must not wander into another one.

The opposite direction matters too. `lobby:IDS_ERR_NETWORKBUSY` must be null, since only the platform files have that key. `SYS_MESSAGEBOX_OK` is deliberately in both bundles, as `进入` for lobby and `确定` for platform, so a table shared by mistake would show up as a wrong text. `SYS_MESSAGEBOX_CANCEL` is in none of the lobby files, so it has to be null there, and it joins the existing table of captions.

For the language order, user 1033 must get `Lobby (US)` although 2057 is listed earlier with the same primary language. User 3081 is 0xC09, whose low ten bits are 0x009, so it has no exact entry and takes the first English one, `Lobby (UK)`. User 1028 is 0x404 and shares 0x004 with 2052, so it gets the Chinese title. User 1036 is 0x40C, matches nothing, and gets the Chinese title through the default.

The last step of the order needs a configuration without a default. I write a small one inside the test and point the lobby bundle at it, because no other test needs it. With user 1036 the title must then be `Lobby (UK)`, from the first entry. Under the fixture's own configuration the same user gets `大厅`, so the two results cannot be confused.

Missing keys follow a narrower rule than missing languages. A key absent from the chosen language is looked up in the default language, and nothing says that other entries are searched. For user 1033, `IDS_ONLY_CHINESE` must give the Chinese text, while `IDS_ONLY_UK` must be null even though another English file has it. I pin both, because searching related languages would be an easy and plausible mistake.

The interface also says that the first colon ends the bundle name, so a later colon belongs to the key. `lobby:IDS_RATIO:WIDE` covers that. It likewise allows file names relative to the configuration's folder and file-system paths, so the lobby configuration uses both forms. I leave absolute names out of the XML, since the temporary folder's path could contain characters that need escaping there.

Removal and reconfiguration complete the test. An empty file name is documented to remove a bundle just as null does, so the lobby title must become null while the platform text stays `确定`. The bundle then comes back through a plain path from `m_dir.File`, under the name `LOBBY`. Reading the title for 1033 afterwards shows that a relative file name is resolved against a plain folder as well. I do not check the result code of the removal, because its value is not documented.

Because configuration outlives a test, `TearDown` has to drop the second bundle too, before `BundleRoot:` is removed, since the lobby path refers to that root. The user language is already reset there. The opening comment, the teardown comment and the one above the caption cases speak of a single configuration, so I reword them. Every expectation rests on documented behaviour, so the library itself needs no change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks text lookup by key, bundle and language against two small language files, and the date
-// and time offset helpers against Windows itself. The fixture writes the files, mounts their
-// folder as BundleRoot:, attaches the configuration to the platform bundle and selects Chinese;
+// Checks text lookup by key, bundle and language against small language files, and the date and
+// time offset helpers against Windows itself. The fixture writes the files, mounts their folder
+// as BundleRoot:, attaches one configuration to the platform bundle and another to a second
+// bundle, lobby, and selects Chinese;
 // the tests then look keys up through Text, which turns a null result into a visible marker so
 // that a missing key differs from an empty text. Bundle configuration and user language outlive a
 // single test, so each test puts them back.
@@ -56,11 +57,39 @@
         ASSERT_EQ(S_OK, FS::AddFileSystem(FILESYSTEM_NATIVE, m_dir.Path().c_str(), L"BundleRoot:", 1, 0, 1));
         // The path starts with the mounted root, so the mount above has to come first.
         ASSERT_EQ(S_OK, JvI18N::SetConfigFile(L"platform", L"BundleRoot:I18N\\config.xml"));
+        // A second bundle, made so that the steps of the language choice disagree: two kinds of
+        // English, and a default (0x804 is 2052) that is not the first entry. Its files are named
+        // both relative to the configuration's folder and as a path of the file system.
+        m_dir.WriteUtf8(L"I18N\\lobby.xml",
+                        L"<I18N default=\"0x804\">\n"
+                        L"  <Language lcid=\"2057\" file=\"lobby\\2057.xml\"/>\n"
+                        L"  <Language lcid=\"1033\" file=\"lobby\\1033.xml\"/>\n"
+                        L"  <Language lcid=\"2052\" file=\"BundleRoot:I18N\\lobby\\2052.xml\"/>\n"
+                        L"</I18N>\n");
+        m_dir.WriteUtf8(L"I18N\\lobby\\2057.xml",
+                        L"<StringBundle>\n"
+                        L"  <String key=\"IDS_TITLE\">Lobby (UK)</String>\n"
+                        L"  <String key=\"IDS_ONLY_UK\">only in UK English</String>\n"
+                        L"</StringBundle>\n");
+        m_dir.WriteUtf8(L"I18N\\lobby\\1033.xml",
+                        L"<StringBundle>\n"
+                        L"  <String key=\"IDS_TITLE\">Lobby (US)</String>\n"
+                        L"</StringBundle>\n");
+        // SYS_MESSAGEBOX_OK is in the platform files too, with another text.
+        m_dir.WriteUtf8(L"I18N\\lobby\\2052.xml",
+                        L"<StringBundle>\n"
+                        L"  <String key=\"IDS_TITLE\">大厅</String>\n"
+                        L"  <String key=\"SYS_MESSAGEBOX_OK\">进入</String>\n"
+                        L"  <String key=\"IDS_ONLY_CHINESE\">仅中文</String>\n"
+                        L"  <String key=\"IDS_RATIO:WIDE\">宽屏</String>\n"
+                        L"</StringBundle>\n");
+        ASSERT_EQ(S_OK, JvI18N::SetConfigFile(L"lobby", L"BundleRoot:I18N\\lobby.xml"));
         JvI18N::SetUserLCID(2052);
     }
     void TearDown() override
     {
-        // The configuration goes before the root that its path refers to.
+        // The configurations go before the root that their paths refer to.
+        JvI18N::SetConfigFile(L"lobby", nullptr);
         JvI18N::SetConfigFile(L"platform", nullptr);
         JvI18N::SetUserLCID(0);
         FS::RemoveFileSystem(L"BundleRoot:");
@@ -89,6 +118,9 @@
     // Naming an unknown bundle does not fall back to the platform bundle, although the key exists
     // there.
     EXPECT_EQ(L"<null>", Text(L"other:SYS_MESSAGEBOX_OK"));
+    // Nor does the platform bundle answer with a key that only the lobby bundle has.
+    EXPECT_EQ(L"<null>", Text(L"platform:IDS_TITLE"));
+    EXPECT_EQ(L"<null>", Text(L"IDS_TITLE"));
     // Called directly, since Text would hide the null behind its marker.
     EXPECT_EQ(nullptr, JvStringBundle::LoadStringW(nullptr));
     // The colon separates bundle from key in a lookup, so a bundle name may not contain one.
@@ -134,7 +166,8 @@
     EXPECT_EQ(L"确定", Text(L"platform:SYS_MESSAGEBOX_OK"));
     EXPECT_EQ(L"Cancel", Text(L"platform:SYS_MESSAGEBOX_CANCEL"));
     EXPECT_EQ(L"Cancel", Text(L"SYS_MESSAGEBOX_CANCEL"));
-    // Without any configuration, and only in the platform bundle.
+    // Without a configuration of its own, and only in the platform bundle: neither an unknown
+    // bundle nor the lobby bundle, which stays configured, gets the captions.
     JvI18N::SetConfigFile(L"platform", nullptr);
     struct Case {
         LPCWSTR key;
@@ -142,9 +175,62 @@
     } cases[] = {{L"platform:SYS_MESSAGEBOX_OK", L"OK"},         {L"platform:SYS_MESSAGEBOX_YES", L"Yes"},
                  {L"platform:SYS_MESSAGEBOX_NO", L"No"},         {L"platform:SYS_MESSAGEBOX_RETRY", L"Retry"},
                  {L"platform:SYS_MESSAGEBOX_CONTINUE", L"Continue"}, {L"other:SYS_MESSAGEBOX_OK", L"<null>"},
-                 {L"platform:SYS_MESSAGEBOX_MISSING", L"<null>"}};
+                 {L"platform:SYS_MESSAGEBOX_MISSING", L"<null>"}, {L"lobby:SYS_MESSAGEBOX_CANCEL", L"<null>"}};
     for (const Case &c : cases)
         EXPECT_EQ(c.text, Text(c.key)) << c.key;
+}
+
+TEST_F(BundleTest, SecondBundleKeepsItsOwnTexts)
+{
+    EXPECT_EQ(L"大厅", Text(L"lobby:IDS_TITLE"));
+    // Both bundles have this key, each with its own text.
+    EXPECT_EQ(L"进入", Text(L"lobby:SYS_MESSAGEBOX_OK"));
+    EXPECT_EQ(L"确定", Text(L"platform:SYS_MESSAGEBOX_OK"));
+    // A key that the bundle lacks is not looked up in the platform bundle.
+    EXPECT_EQ(L"<null>", Text(L"lobby:IDS_ERR_NETWORKBUSY"));
+    // The first colon ends the bundle name; a later one belongs to the key.
+    EXPECT_EQ(L"宽屏", Text(L"lobby:IDS_RATIO:WIDE"));
+
+    // An empty file name removes the bundle, as null does, and leaves the other one alone.
+    JvI18N::SetConfigFile(L"lobby", L"");
+    EXPECT_EQ(L"<null>", Text(L"lobby:IDS_TITLE"));
+    EXPECT_EQ(L"确定", Text(L"platform:SYS_MESSAGEBOX_OK"));
+
+    // A plain path serves as well, and the 1033 file is then found relative to that folder.
+    ASSERT_EQ(S_OK, JvI18N::SetConfigFile(L"LOBBY", m_dir.File(L"I18N\\lobby.xml").c_str()));
+    JvI18N::SetUserLCID(1033);
+    EXPECT_EQ(L"Lobby (US)", Text(L"lobby:IDS_TITLE"));
+}
+
+TEST_F(BundleTest, LanguageChoiceOrder)
+{
+    struct Case {
+        LCID user;
+        LPCWSTR title;
+    } cases[] = {{1033, L"Lobby (US)"},   // exact, although 2057 is listed earlier
+                 {2057, L"Lobby (UK)"},
+                 {3081, L"Lobby (UK)"},   // 0xC09: the first entry with primary language 0x009
+                 {1028, L"大厅"},         // 0x404: shares primary language 0x004 with 2052
+                 {1036, L"大厅"}};        // 0x40C: no match, so the default and not the first entry
+    for (const Case &c : cases) {
+        JvI18N::SetUserLCID(c.user);
+        EXPECT_EQ(c.title, Text(L"lobby:IDS_TITLE")) << c.user;
+    }
+
+    // A missing key is looked up in the default language, not in the other kind of English.
+    JvI18N::SetUserLCID(1033);
+    EXPECT_EQ(L"仅中文", Text(L"lobby:IDS_ONLY_CHINESE"));
+    EXPECT_EQ(L"<null>", Text(L"lobby:IDS_ONLY_UK"));
+
+    // With no match and no default, the first entry answers.
+    m_dir.WriteUtf8(L"I18N\\nodefault.xml",
+                    L"<I18N>\n"
+                    L"  <Language lcid=\"2057\" file=\"lobby\\2057.xml\"/>\n"
+                    L"  <Language lcid=\"2052\" file=\"lobby\\2052.xml\"/>\n"
+                    L"</I18N>\n");
+    ASSERT_EQ(S_OK, JvI18N::SetConfigFile(L"lobby", L"BundleRoot:I18N\\nodefault.xml"));
+    JvI18N::SetUserLCID(1036);
+    EXPECT_EQ(L"Lobby (UK)", Text(L"lobby:IDS_TITLE"));
 }
 
 TEST(NlsTest, DateAndTimeOffset)
